The unit model tests almost always have one living unit on the field, while in the game many units share the same pools, presets and signals. A hit, walk, death or disposal that leaks into a neighbour would go unnoticed. We want coverage with two units standing side by side: separate views, guns, health, helmets, walks, hit reactions, death notices and disposal. The hit box cases should also check the health after every shot instead of only at the end, so that a helmet which lets the wrong shot through is caught.

The fixture hands the same pools, death signal and aim target to each unit it spawns, and a test may also spawn several units from one preset. That sharing is where a whole class of faults can hide: a bar bound to the wrong view, a helmet whose strength lives in shared data, or a death that switches off somebody else's colliders. With a single unit on the field, none of these can show.

The one present test that keeps two living units is the one about the kinds no spawner creates. Apart from the first unit's skill preset it compares names only, and both names read "Rifleman id: s:1 u:1Rifleman". Its comment says that the second unit gets another view, but nothing checks that. If both units held the same view, the name checks would still pass.

The first obstacle is the shooting helper. ShootAt casts its ray from x = 0 and z = -5, so it can only reach a unit standing in that line. To shoot one of two units, I need a ray that starts in front of a chosen unit. I keep ShootAt with its signature and defaults, so its present calls mean what they mean now, and move the ray and the hit box lookup into ShootFrom. ShootUnit then derives the starting point from the unit's position.

For example, a body shot at a unit standing at {3, 0, 0} with height 1 starts at {3, 1, -5}, while ShootAt(1.0f) still starts at {0, 1, -5}. Both travel 20 units along positive z and both carry damage 10 with a critical factor of 2. I could add an x parameter at the end of ShootAt instead, but every call would then have to spell out damage and crit just to reach it, and a bare number would say little about which unit is meant.

The second obstacle is placement. Spawn reads spawn_, so a second unit needs that member changed first. SpawnAt does both and passes on the optional context callback, which I need for a second id and for a health coefficient. The neighbour stands 3 units to the side, which should be well clear of a real-size hit box.

The hit box cases have a weakness of their own. Each case names a number of shots and one final health, and the comparison runs after the loop. Take the helmet case with six head shots and an expected 80. A helmet that let the third shot through and absorbed the sixth would also end at 80, and the present check would accept it.

I replace the count and the single value with a list holding the health after each shot. For that same case the list is 100 five times and then 80, so the faulty helmet fails at shot 3, where the health would be 80 instead of 100. The last element is the value checked today, so nothing is loosened. The message names the shot, because a bare mismatch inside a loop says little.

The lists also let the simple cases run a little longer: body shots leave 90, 80 and 70, and bare head shots leave 80 and 60. I include body shots at a unit wearing a helmet, which must cost the full 10 each. Each case gets a bystander from the same preset, whose health must still be 100 at the end.

Helmet strength deserves a separate test. Two units wear helmets from one preset; five head shots use up the first helmet and the sixth takes 20 from its wearer. A head shot at the neighbour must then still meet a whole helmet and leave 100. A following body shot takes it to 90, which shows that the neighbour can be hit at all and that the 100 was no accident.

For health display I damage both units before comparing. The existing test shows that the bar and the info follow a hit, but the current value of a bar before any hit is not something I want to rely on. So the plain unit goes to 90, the one with coefficient 1.5 goes from 150 to 120, and afterwards the first must still read 90 in all three places.

Walking gets two parallel walks of different length, 3 and 6 units. The shorter one ends first, and that moment is the interesting one: the arrived unit must be running its steps while the other is still moving and is not. Checking only the two end points would miss a loop started for the wrong unit. Each unit's path, zone and hide position are read before any frame runs.

The hit sound cooldown is kept in a per-unit member in BaseUnitPm, so a neighbour hit half a second after the first unit should sound at once. I give each view its own clip, so the two counts cannot be confused, and I leave two hits at the very same moment on fresh units out of it, because how the sound manager treats those still has to be checked. Damage effects come from one shared pool, so there I count one after the first unit is hit, two after the second, and none once the 2 seconds have passed.

Death and disposal are where sharing matters most. After one unit dies, the notice must carry that unit alone, and the neighbour must keep its steps, colliders and health. For the billboard I compare with its state just before the shots, since whether a waiting unit shows it is a separate question. The pose must also follow each unit's own first step, so a hiding unit and a waiting one die side by side. An owner that clears a whole wave from the last death notice disposes a body that died earlier as well as the unit that is still dying, so I cover that with both views returning to the pool.

Disposing a living unit must leave the neighbour its view, its gun and its working hit box, and the next unit must take the freed view. One assumption remains: spawning constructs the pools again while the first unit holds its view. The existing reuse test shows that a returned view survives this, so views in use probably do too. The program itself does not change, so these checks pin behaviour that the model should already have.

@@ -1,8 +1,9 @@
 // The unit model on a pooled view: creation, walking, hits through its real hit boxes, reactions,
-// death and giving the view back.
+// death and giving the view back, for one unit alone and for two that stand side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,13 +33,31 @@
         return MakePreset(TypeUnit::Rifleman, UniqueTypeUnit::TerroristAK47, {std::move(rows)}, gun, type);
     }
 
-    // A shot from 5 units in front of the unit at the given height, as the player's pellet would fly.
+    // Spawns at the given place instead of the origin, for tests with more than one unit. The place
+    // stays set for later spawns.
+    std::shared_ptr<RiflemenUnitPm> SpawnAt(const Vector3& place, std::shared_ptr<EnemyUnitPreset> preset,
+                                            const std::function<void(BaseUnitPm::Ctx&)>& edit = {}) {
+        spawn_ = place;
+        return Spawn(preset, edit);
+    }
+
+    // A shot from 5 units in front of the origin at the given height, as the player's pellet would
+    // fly. The ray runs along x = 0, so the target has to stand in that line.
     void ShootAt(float height, float damage = 10.0f, float crit = 2.0f) {
-        // The ray runs along x = 0 from z = -5 towards positive z for 20 units, so the target has
-        // to stand in that line. A failed ASSERT here leaves only this helper; the calling test
-        // goes on.
+        ShootFrom({0.0f, height, -5.0f}, damage, crit);
+    }
+
+    // The same shot from 5 units in front of the given unit, wherever it stands.
+    void ShootUnit(const BaseUnitPm& unit, float height) {
+        const Vector3 feet = unit.Position();
+        ShootFrom({feet.x, feet.y + height, feet.z - 5.0f});
+    }
+
+    void ShootFrom(const Vector3& from, float damage = 10.0f, float crit = 2.0f) {
+        // The ray runs towards positive z for 20 units. A failed ASSERT here leaves only this
+        // helper; the calling test goes on.
         engine::RaycastHit hit;
-        ASSERT_TRUE(engine::Physics::Raycast({0.0f, height, -5.0f}, Vector3::forward, hit, 20.0f));
+        ASSERT_TRUE(engine::Physics::Raycast(from, Vector3::forward, hit, 20.0f));
         // The collider that was struck decides which hit box gets the damage. The critical factor
         // is always passed along, and the hit box decides whether it counts: with the defaults a
         // body hit costs 10 and a head hit 20.
@@ -58,6 +77,10 @@
     // Counts the effects currently taken from the pool. The entry is used without a check, so the
     // type has to be one the fixture has set up.
     int ActiveEffects(ParticlePoolSystem::ParticleType type) { return particles_->FindEntry(type)->Pool->CountActive(); }
+
+    // Where the second unit of a pair stands: far enough from the origin that a shot at one unit
+    // passes the other.
+    const Vector3 beside_{3.0f, 0.0f, 0.0f};
 };
 
 struct CreationCase {
@@ -114,6 +137,29 @@
                                            CreationCase{"Pistol", unit_test::kPistol, InteractiveWeaponType::PISTOL, false, 1},
                                            CreationCase{"Helmet", unit_test::kRifle, InteractiveWeaponType::RIFLE, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BaseUnitPmTest, TwoUnitsOfOnePresetEachTakeAndArmAViewOfTheirOwn) {
+    auto preset = Rifleman();
+    auto left = Spawn(preset);
+    auto right = SpawnAt(beside_, preset, [](BaseUnitPm::Ctx& ctx) { ctx.id = "s:1 u:2"; });
+    ASSERT_NE(left->view(), nullptr);
+    ASSERT_NE(right->view(), nullptr);
+    ASSERT_NE(left->view(), right->view());
+
+    // The first unit is checked after the second has spawned, so a spawn that renamed, moved or
+    // rearmed the view already in use would show here.
+    EXPECT_EQ(left->view()->gameObject().name(), "Rifleman id: s:1 u:1");
+    EXPECT_EQ(right->view()->gameObject().name(), "Rifleman id: s:1 u:2");
+    EXPECT_EQ(left->Position(), Vector3::zero);
+    EXPECT_EQ(right->Position(), beside_);
+    EXPECT_NE(left->viewGun(), right->viewGun());
+    for (const auto& unit : {left, right}) {
+        EXPECT_TRUE(unit->view()->gameObject().activeSelf());
+        ASSERT_EQ(unit->view()->GunHolder()->childCount(), 1);
+        EXPECT_EQ(unit->view()->GunHolder()->GetChild(0), unit->viewGun());
+        EXPECT_EQ(Triggers(*unit, "ChangeWeapon"), 1);
+    }
+}
 
 TEST_F(BaseUnitPmTest, HealthIsThePresetTimesTheCoefficientAndTheBarAndInfoFollowIt) {
     // The callback changes the context before the unit is created from it. The preset's 100 times
@@ -128,6 +174,29 @@
     unit->TakeDamage(DamageContext(30.0f, 1.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(bar->CurrentValue(), 120.0f);
     EXPECT_FLOAT_EQ(unit->view()->HealthInfo()->Health, 120.0f);
+}
+
+TEST_F(BaseUnitPmTest, EachUnitKeepsItsOwnHealthBarAndInfo) {
+    // One preset for both, so the coefficient has to stay with the unit and not reach the preset.
+    auto preset = Rifleman();
+    auto strong = Spawn(preset, [](BaseUnitPm::Ctx& ctx) { ctx.healthCoef = 1.5f; });
+    auto plain = SpawnAt(beside_, preset);
+    auto* strongBar = strong->view()->gameObject().GetComponentInChildren<PointBarController>(true);
+    auto* plainBar = plain->view()->gameObject().GetComponentInChildren<PointBarController>(true);
+    ASSERT_NE(strongBar, nullptr);
+    ASSERT_NE(plainBar, nullptr);
+    EXPECT_FLOAT_EQ(strongBar->MaxValue(), 150.0f);
+    EXPECT_FLOAT_EQ(plainBar->MaxValue(), 100.0f);
+
+    // The plain unit is hit first, so its values have to outlast the hit on the other one.
+    plain->TakeDamage(DamageContext(10.0f, 1.0f, 0.0f, 0.0f));
+    strong->TakeDamage(DamageContext(30.0f, 1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(plain->health(), 90.0f);
+    EXPECT_FLOAT_EQ(plainBar->CurrentValue(), 90.0f);
+    EXPECT_FLOAT_EQ(plain->view()->HealthInfo()->Health, 90.0f);
+    EXPECT_FLOAT_EQ(strong->health(), 120.0f);
+    EXPECT_FLOAT_EQ(strongBar->CurrentValue(), 120.0f);
+    EXPECT_FLOAT_EQ(strong->view()->HealthInfo()->Health, 120.0f);
 }
 
 TEST_F(BaseUnitPmTest, AStartSitUnitCrouchesUntilItsFirstMove) {
@@ -197,6 +266,33 @@
     EXPECT_EQ(unit->_pathToTarget->front(), Vector3(0, 0, 3));
 }
 
+TEST_F(BaseUnitPmTest, TwoWalksAtOnceKeepTheirOwnPathsAndArrivals) {
+    auto left = Spawn(Rifleman({Row(S::Wait, 100.0f)}));
+    auto right = SpawnAt(beside_, Rifleman({Row(S::Wait, 100.0f)}));
+    // Parallel lanes, the right one twice as long, so the left unit arrives first.
+    left->MoveToPoint({0, 0, 3}, false, false, 3, {1, 0, 3});
+    right->MoveToPoint({3, 0, 6}, false, false, 1, {4, 0, 6});
+    ASSERT_EQ(left->_pathToTarget->size(), 1u);
+    ASSERT_EQ(right->_pathToTarget->size(), 1u);
+    EXPECT_EQ(left->_pathToTarget->front(), Vector3(0, 0, 3));
+    EXPECT_EQ(right->_pathToTarget->front(), Vector3(3, 0, 6));
+    EXPECT_EQ(left->_tupeCurrentZone->Value(), 3);
+    EXPECT_EQ(right->_tupeCurrentZone->Value(), 1);
+    EXPECT_EQ(left->_hidePosition->Value(), Vector3(0, 0, 3));
+    EXPECT_EQ(right->_hidePosition->Value(), Vector3(3, 0, 6));
+
+    // The first arrival starts the steps of the unit that arrived and of no other.
+    ASSERT_TRUE(StepUntil([&] { return !left->isMoving(); }, 600));
+    EXPECT_LE(Vector3::Distance(left->Position(), {0, 0, 3}), 0.5f);
+    EXPECT_TRUE(left->isStrategyRunning());
+    EXPECT_TRUE(right->isMoving());
+    EXPECT_FALSE(right->isStrategyRunning());
+
+    ASSERT_TRUE(StepUntil([&] { return !right->isMoving(); }, 600));
+    EXPECT_LE(Vector3::Distance(right->Position(), {3, 0, 6}), 0.5f);
+    EXPECT_TRUE(right->isStrategyRunning());
+}
+
 struct LookCase {
     const char* name;
     const char* gun;
@@ -239,8 +335,7 @@
     const char* name;
     bool helmet;
     float height;  // of the shot at the unit standing at the origin
-    int shots;
-    float health;
+    std::vector<float> health;  // left after each shot in turn; one shot is fired per entry
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -254,19 +349,44 @@
     auto preset = Rifleman();
     preset->_hasHelmet = c.helmet;
     auto unit = Spawn(preset);
+    // Comes from the same preset and is never shot at.
+    auto bystander = SpawnAt(beside_, preset);
     // No frame runs between the shots, so a helmet broken by the fifth has to be out of the way of
     // the sixth at once.
-    for (int i = 0; i < c.shots; ++i) ShootAt(c.height);
-    EXPECT_FLOAT_EQ(unit->health(), c.health);
+    for (std::size_t i = 0; i < c.health.size(); ++i) {
+        ShootAt(c.height);
+        EXPECT_FLOAT_EQ(unit->health(), c.health[i]) << "after shot " << i + 1;
+    }
+    EXPECT_FLOAT_EQ(bystander->health(), 100.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shots, HitBoxes,
-    ::testing::Values(HitCase{"Body", false, 1.0f, 1, 90.0f}, HitCase{"HeadCritical", false, 1.72f, 1, 80.0f},
-                      HitCase{"HelmetFirst", true, 1.72f, 1, 100.0f},
+    ::testing::Values(HitCase{"Body", false, 1.0f, {90.0f, 80.0f, 70.0f}},
+                      // The helmet covers the head only.
+                      HitCase{"BodyUnderHelmet", true, 1.0f, {90.0f, 80.0f}},
+                      HitCase{"HeadCritical", false, 1.72f, {80.0f, 60.0f}},
+                      HitCase{"HelmetFirst", true, 1.72f, {100.0f}},
                       // The helmet (strength 50) takes five hits of 10, then the head is bare.
-                      HitCase{"HelmetBreaksThenHead", true, 1.72f, 6, 80.0f}),
+                      HitCase{"HelmetBreaksThenHead", true, 1.72f, {100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 80.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BaseUnitPmTest, BreakingOneHelmetLeavesTheNeighboursWhole) {
+    auto preset = Rifleman();
+    preset->_hasHelmet = true;
+    auto left = Spawn(preset);
+    auto right = SpawnAt(beside_, preset);
+    // Five hits use up the left helmet and the sixth reaches the head.
+    for (int i = 0; i < 6; ++i) ShootUnit(*left, 1.72f);
+    EXPECT_FLOAT_EQ(left->health(), 80.0f);
+    // A strength shared through the preset would be used up by now, and this shot would take 20.
+    ShootUnit(*right, 1.72f);
+    EXPECT_FLOAT_EQ(right->health(), 100.0f);
+    // The body hit shows that the shots do reach the right unit.
+    ShootUnit(*right, 1.0f);
+    EXPECT_FLOAT_EQ(right->health(), 90.0f);
+    EXPECT_FLOAT_EQ(left->health(), 80.0f);
+}
 
 TEST_F(BaseUnitPmTest, EveryHitTriggersTheReactionButTheHitSoundHasACooldown) {
     auto unit = Spawn(Rifleman());
@@ -287,6 +407,24 @@
     EXPECT_FLOAT_EQ(unit->health(), 97.0f);
 }
 
+TEST_F(BaseUnitPmTest, TheHitSoundCooldownOfOneUnitDoesNotSilenceAnother) {
+    auto left = Spawn(Rifleman());
+    auto right = SpawnAt(beside_, Rifleman());
+    // A clip for each view tells the two units apart in the log.
+    left->view()->_hitClips = {Audio().RegisterClip("OuchLeft", 0.3f)};
+    right->view()->_hitClips = {Audio().RegisterClip("OuchRight", 0.3f)};
+    left->TakeDamage(DamageContext(1, 1, 0, 0));
+    Frames(30);  // 0.5 s, well inside the cooldown of the left unit
+    left->TakeDamage(DamageContext(1, 1, 0, 0));
+    right->TakeDamage(DamageContext(1, 1, 0, 0));
+    Frames(1);
+    EXPECT_EQ(Plays("OuchLeft"), 1);
+    EXPECT_EQ(Plays("OuchRight"), 1);
+    // The reaction has no cooldown, and each animator counts the hits of its own unit.
+    EXPECT_EQ(Triggers(*left, "Hit"), 2);
+    EXPECT_EQ(Triggers(*right, "Hit"), 1);
+}
+
 TEST_F(BaseUnitPmTest, HitEffectsFollowTheEffectsSetting) {
     auto unit = Spawn(Rifleman());
     unit->TakeDamage(DamageContext(1, 1, 0, 0));
@@ -298,6 +436,18 @@
     EXPECT_EQ(ActiveEffects(ParticlePoolSystem::ParticleType::DamageEffect), 1);
     // 130 frames are a little over the 2 s after which the effect returns to its pool.
     Frames(130);  // released after 2 s
+    EXPECT_EQ(ActiveEffects(ParticlePoolSystem::ParticleType::DamageEffect), 0);
+}
+
+TEST_F(BaseUnitPmTest, TwoUnitsHitTogetherShowTwoEffects) {
+    auto left = Spawn(Rifleman());
+    auto right = SpawnAt(beside_, Rifleman());
+    ShootUnit(*left, 1.0f);
+    EXPECT_EQ(ActiveEffects(ParticlePoolSystem::ParticleType::DamageEffect), 1);
+    // The pool is shared, so the second hit must take another effect and not move the running one.
+    ShootUnit(*right, 1.0f);
+    EXPECT_EQ(ActiveEffects(ParticlePoolSystem::ParticleType::DamageEffect), 2);
+    Frames(130);  // both are released after 2 s
     EXPECT_EQ(ActiveEffects(ParticlePoolSystem::ParticleType::DamageEffect), 0);
 }
 
@@ -363,6 +513,51 @@
     EXPECT_EQ(Triggers(*unit, "Hit"), hits);
     // The subscription writes to a local vector and has to end before that vector does.
     handle->Dispose();
+}
+
+TEST_F(BaseUnitPmTest, ADeathIsReportedForItsOwnUnitAndLeavesTheNeighbourFighting) {
+    auto left = Spawn(Rifleman({Row(S::Wait, 100.0f)}));
+    auto right = SpawnAt(beside_, Rifleman({Row(S::Wait, 100.0f)}));
+    // Both arrive where they stand, so both have running steps when the left unit dies.
+    left->MoveToPoint(left->Position(), false, false, 3, left->Position());
+    right->MoveToPoint(right->Position(), false, false, 3, right->Position());
+    Frames(3);
+    ASSERT_TRUE(left->isStrategyRunning());
+    ASSERT_TRUE(right->isStrategyRunning());
+    std::vector<BaseUnitPm::UnitPtr> dead;
+    auto handle = onDead_->SubscribeWithSkip([&](const BaseUnitPm::UnitPtr& u) { dead.push_back(u); });
+
+    EnemyUnitView* view = right->view();
+    const bool billboard = view->Billboard()->gameObject().activeSelf();
+    for (int i = 0; i < 10; ++i) ShootUnit(*left, 1.0f);
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0], left);
+    EXPECT_FALSE(left->isStrategyRunning());
+
+    EXPECT_FALSE(right->isDead());
+    EXPECT_TRUE(right->isStrategyRunning());
+    EXPECT_FLOAT_EQ(right->health(), 100.0f);
+    EXPECT_TRUE(view->Collider()->enabled());
+    EXPECT_TRUE(view->HeadDamageObservable()->GetComponent<engine::Collider>()->enabled());
+    EXPECT_EQ(view->Billboard()->gameObject().activeSelf(), billboard);
+    EXPECT_EQ(Triggers(*right, "StandDie") + Triggers(*right, "CrouchDie"), 0);
+
+    // The shared signal still carries the second death, and carries the right unit.
+    right->Kill();
+    ASSERT_EQ(dead.size(), 2u);
+    EXPECT_EQ(dead[1], right);
+    handle->Dispose();
+}
+
+TEST_F(BaseUnitPmTest, UnitsDyingSideBySideEachTakeThePoseOfTheirOwnStep) {
+    auto hiding = Spawn(Rifleman({Row(S::Hide), Row(S::Wait)}));
+    auto standing = SpawnAt(beside_, Rifleman({Row(S::Wait), Row(S::Hide)}));
+    hiding->Kill();
+    standing->Kill();
+    EXPECT_EQ(Triggers(*hiding, "CrouchDie"), 1);
+    EXPECT_EQ(Triggers(*hiding, "StandDie"), 0);
+    EXPECT_EQ(Triggers(*standing, "StandDie"), 1);
+    EXPECT_EQ(Triggers(*standing, "CrouchDie"), 0);
 }
 
 TEST_F(BaseUnitPmTest, AHeadShotKillShowsTheHeadShotEffect) {
@@ -442,6 +637,54 @@
     EXPECT_FLOAT_EQ(next->health(), 90.0f);
 }
 
+TEST_F(BaseUnitPmTest, AnOwnerMayDisposeTheWholeWaveFromItsLastDeathNotice) {
+    auto left = Spawn(Rifleman());
+    auto right = SpawnAt(beside_, Rifleman());
+    EnemyUnitView* leftView = left->view();
+    EnemyUnitView* rightView = right->view();
+    // The first body stays until the last unit is dead. Both then go at once, one of them while it
+    // is still dying.
+    int alive = 2;
+    auto handle = onDead_->SubscribeWithSkip([&](const BaseUnitPm::UnitPtr&) {
+        if (--alive > 0) return;
+        left->Dispose();
+        right->Dispose();
+    });
+    left->Kill();
+    EXPECT_EQ(left->view(), leftView) << "the wave is not over yet";
+    right->Kill();
+    handle->Dispose();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(left->view(), nullptr);
+    EXPECT_EQ(right->view(), nullptr);
+    EXPECT_FALSE(leftView->gameObject().activeSelf());
+    EXPECT_FALSE(rightView->gameObject().activeSelf());
+    EXPECT_EQ(pools_->FindPool(UniqueTypeUnit::TerroristAK47)->CountInactive(), 2);
+}
+
+TEST_F(BaseUnitPmTest, DisposingAUnitLeavesItsNeighbourArmedAndHittable) {
+    auto left = Spawn(Rifleman());
+    auto right = SpawnAt(beside_, Rifleman());
+    EnemyUnitView* freed = left->view();
+    EnemyUnitView* kept = right->view();
+    left->Dispose();
+    EXPECT_EQ(right->view(), kept);
+    EXPECT_TRUE(kept->gameObject().activeSelf());
+    EXPECT_EQ(kept->GunHolder()->childCount(), 1);
+    EXPECT_EQ(right->Position(), beside_);
+    ShootUnit(*right, 1.0f);
+    EXPECT_FLOAT_EQ(right->health(), 90.0f);
+
+    // The next unit takes the view that was given back and not the one still in use, and a hit on
+    // it reaches neither the neighbour nor the unit that had the view before.
+    auto next = SpawnAt(Vector3::zero, Rifleman());
+    ASSERT_EQ(next->view(), freed);
+    ShootUnit(*next, 1.0f);
+    EXPECT_FLOAT_EQ(next->health(), 90.0f);
+    EXPECT_FLOAT_EQ(right->health(), 90.0f);
+    EXPECT_FLOAT_EQ(left->health(), 100.0f);
+}
+
 TEST_F(BaseUnitPmTest, ADisposedUnitIsNoLongerHitNorMoved) {
     auto unit = Spawn(Rifleman());
     unit->MoveToPoint({0, 0, 5}, false, false, 3, {0, 0, 5});
@@ -472,6 +715,8 @@
     // A plain rifleman preset is enough for this kind. The first unit still holds its view, so
     // this one gets another, named by the same pattern.
     auto range = Spawn<RangeUnitPm>(Rifleman());
+    // The names are equal, so only the views themselves tell the two units apart.
+    ASSERT_NE(range->view(), molotov->view());
     EXPECT_EQ(range->view()->gameObject().name(), "Rifleman id: s:1 u:1Rifleman");
 }
 
